A length typed the way feet and inches are usually written is refused: "5 ft 6 in", "1 1/2 in", and 5'6" do not parse, so the user has to work out decimals or type a plus sign. Accept feet directly followed by inches, the marks ' and " for feet and inches, and a whole number followed by a fraction, with any unit or none. The inches after feet may also be a bare fraction. These count as one value, so a leading minus covers all of it, and they work even where expressions are not allowed. Texts that parse today must keep their results.

A term today is one sign, one number and one optional unit. ReadTerm calls ReadNumber once, looks for a unit only when the next character is a letter, converts, and returns. ReadNumber takes digits with an optional "." or "," part, so it stops at the first blank. By its documented contract, StringToValue joins terms only with an operator, and only when mask bit 0x800 is set. Everything people write for feet and inches beyond "5.5 ft" therefore falls outside what it reads.

Take "5 ft 6 in" asked in unit 1, inches. Under the present lines ReadTerm reads 5, takes "ft" as unit 2, converts to 60 and returns with the text standing before " 6 in". No operator follows, so the whole text does not parse and StringToValue returns false with result untouched. The same happens to "1 1/2 in": ReadTerm returns 1 as a plain number, and the second "1" is neither a unit nor an operator.

The numeric box passes its typed text to StringToValue with mask 4095, so expressions are allowed there and "5 ft + 6 in" already works. That is a workaround rather than an answer, because it gives the wrong value after a minus. Evaluation runs left to right, so "10 ft - 5 ft + 6 in" is 66 inches, while a person who means ten feet less five foot six expects 54.

That is why I put the new notation inside ReadTerm and do not treat a missing operator as an implied plus. An implied plus would inherit the left-to-right order and give 66 for "10 ft - 5 ft 6 in". With the inches read as part of the term, the operand of the minus is 66 inches, and 120 less 66 gives 54. The sign follows the same reasoning: "-5 ft 6 in" has to be -66, not -54, so the inch part is multiplied by the same sign as the feet.

The fraction needs care, because "/" already means division. "1/2 in" asked in inches gives 0.5 today, and asked in millimeters it divides 1 by 50.8. I leave both results alone, since they parse now and must not change. A mixed number is different: digits, at least one blank, digits, a slash and digits cannot parse today, because two numbers stand side by side without an operator. Reading that shape as one number takes no meaning away from any accepted text.

So ReadMixedNumber tries the mixed shape first on a copy of the pointer, and falls back to ReadNumber from the original position when any piece is missing. The whole part has to be plain digits followed by a blank, which means "1.5 1/2" does not qualify and still reads as 1.5 with unparsed text behind it. A zero denominator does not qualify either, so "1 1/0" falls back to 1 and is refused as before, without ever dividing by zero.

With the new lines "1 1/2 in" asked in inches gives 1 plus 0.5, converted as one number of inches, so 1.5. Asked in millimeters it gives 38.1. The fraction is not tied to inches: "1 1/2" in a plain-number box is 1.5, because a mixed number is simply a way to write a number. For the same reason none of this looks at the expression mask. The slash in a mixed number is notation, not an operator that joins two terms.

After feet I can be more generous. A digit that follows "5 ft" can never be accepted today, so "5 ft 1/2 in" has no existing meaning to protect, and the inch part may be a bare fraction. ReadInchPart therefore tries ReadFraction first and then ReadMixedNumber, which covers "1/2", "6", "6.5" and "6 1/2". For "5 ft 6 1/2 in" in inches the result is 60 plus 6.5, which is 66.5.

The inch part must name its unit. "5 ft 6" without one could be an unfinished entry or a missing operator, so ReadInchPart reports false, leaves the pointer after the feet, and the text stays refused. The same goes for "5 ft 6 mm", because the unit found is not inches. When an operator follows the feet, as in "5 ft * 3", no number can be read there, the pointer is again left alone, and the expression proceeds as it does now.

The marks belong in ReadUnitName, since they are just two more spellings of units 2 and 1, and both ReadTerm and ReadInchPart ask it for a unit. The function now returns -1 itself for any other character that is not a letter, so ReadTerm no longer needs its own iswalpha test before the call. The following check on before still refuses letters that name no unit, and "%" still reaches its branch with given at -1. A mark in a plain-number box is refused by the same FindUnit check as "ft".

I convert the inches separately and add them to the converted feet, rather than folding them into feet with a factor of 12. UNITConvertUnitToUnit already knows both units, so the parser needs no ratio of its own. Length conversions are plain scaling, pixels included, so the sum of two conversions equals the conversion of the sum apart from rounding. Only the ids 1 and 2 become constants here, and they are the documented ids of inches and feet.

ReadNumber and the fraction code both need a run of digits, so I take the first loop of ReadNumber out as ReadDigits and use it in both. The arithmetic is the same multiplication by ten, and whole stays 0 when the text starts with a decimal point, so ".5" and "5," read as they do today. What still has to be checked is whether the numeric box lets the two mark characters be typed, since the parser cannot help with a key that never arrives.

Tests should pin the values above with a small tolerance: 66 for "5 ft 6 in", "5ft6in" and 5'6" in inches, 66.5 with the half inch, 60.5 for "5 ft 1/2 in", -66 with a leading minus and 54 for the subtraction. One accepted case should run with mask 0. The refusals matter as much: "1 2", "1 1/0", "1.5 1/2", "5 ft 6", "5 ft 6 mm", and 5' in a plain-number box. "1/2 in" asked in millimeters should be checked too, so its present division stays as it is.

@@ -1,5 +1,7 @@
 // Parsing of typed values: numbers with optional unit suffixes, converted into the unit
-// asked, optionally joined by + - * / and evaluated left to right.
+// asked, optionally joined by + - * / and evaluated left to right. Also the usual notations
+// of feet and inches: mixed fractions (1 1/2 in), the marks ' and ", and feet followed by
+// inches without an operator (5 ft 6 1/2 in).
 
 #include <tbqutl/tbqutl.h>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kMaskExpressions = 0x800;
+constexpr int kUnitInches = 1;
+constexpr int kUnitFeet = 2;
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
 
@@ -17,16 +21,23 @@
     while (IsBlank(*p)) ++p;
 }
 
+// A run of decimal digits, at least one; value is left alone when there is none.
+bool ReadDigits(const wchar_t*& p, double& value) {
+    if (*p < L'0' || *p > L'9') return false;
+    double number = 0.0;
+    while (*p >= L'0' && *p <= L'9') {
+        number = number * 10.0 + (*p - L'0');
+        ++p;
+    }
+    value = number;
+    return true;
+}
+
 // A decimal number with "." or "," as its decimal point and at least one digit.
 bool ReadNumber(const wchar_t*& p, double& value) {
     const wchar_t* start = p;
     double whole = 0.0;
-    bool digits = false;
-    while (*p >= L'0' && *p <= L'9') {
-        whole = whole * 10.0 + (*p - L'0');
-        ++p;
-        digits = true;
-    }
+    bool digits = ReadDigits(p, whole);
     if (*p == L'.' || *p == L',') {
         ++p;
         double place = 0.1;
@@ -45,8 +56,41 @@
     return true;
 }
 
-// A unit name (suffix or list name, longest match, case-insensitive) not followed by a letter.
+// A fraction of two whole numbers, "1/2", with a denominator other than zero.
+bool ReadFraction(const wchar_t*& p, double& value) {
+    const wchar_t* q = p;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadDigits(q, numerator) || *q != L'/') return false;
+    ++q;
+    if (!ReadDigits(q, denominator) || denominator == 0.0) return false;
+    value = numerator / denominator;
+    p = q;
+    return true;
+}
+
+// A whole number, blanks and a fraction ("1 1/2"), or else a decimal number. A fraction
+// alone is not taken here: in an expression its "/" is a division.
+bool ReadMixedNumber(const wchar_t*& p, double& value) {
+    const wchar_t* q = p;
+    double whole = 0.0;
+    double fraction = 0.0;
+    if (ReadDigits(q, whole) && IsBlank(*q)) {
+        SkipBlanks(q);
+        if (ReadFraction(q, fraction)) {
+            value = whole + fraction;
+            p = q;
+            return true;
+        }
+    }
+    return ReadNumber(p, value);
+}
+
+// A unit name (suffix or list name, longest match, case-insensitive) not followed by a letter,
+// or one of the marks ' (feet) and " (inches).
 int ReadUnitName(const wchar_t*& p) {
+    if (*p == L'\'' || *p == L'"') return *p++ == L'"' ? kUnitInches : kUnitFeet;
+    if (!std::iswalpha(*p)) return -1;
     int count = 0;
     const tbqutl::UnitInfo* table = tbqutl::UnitTable(count);
     int best = -1;
@@ -64,8 +108,21 @@
     return best;
 }
 
-// One term: [sign] number [unit], converted into unit. False when it does not parse or its
-// unit cannot go into the asked unit.
+// The inches written after feet: a number or a fraction, with its unit. When there are none,
+// false and p stays where it is.
+bool ReadInchPart(const wchar_t*& p, double& inches) {
+    const wchar_t* q = p;
+    SkipBlanks(q);
+    if (!ReadFraction(q, inches) && !ReadMixedNumber(q, inches)) return false;
+    SkipBlanks(q);
+    if (ReadUnitName(q) != kUnitInches) return false;
+    p = q;
+    return true;
+}
+
+// One term: [sign] number [unit], or [sign] feet and inches, converted into unit. The sign
+// holds for the whole term. False when it does not parse or its unit cannot go into the
+// asked unit.
 bool ReadTerm(const wchar_t*& p, int unit, double scale, double& value) {
     SkipBlanks(p);
     double sign = 1.0;
@@ -75,11 +132,11 @@
         SkipBlanks(p);
     }
     double number = 0.0;
-    if (!ReadNumber(p, number)) return false;
+    if (!ReadMixedNumber(p, number)) return false;
     number *= sign;
     SkipBlanks(p);
     const wchar_t* before = p;
-    int given = std::iswalpha(*p) ? ReadUnitName(p) : -1;
+    int given = ReadUnitName(p);
     if (std::iswalpha(*before) && given < 0) return false;
     if (given < 0) {
         // "%" is allowed after plain numbers (percent boxes).
@@ -93,6 +150,10 @@
     // A length typed into a plain-number box has no meaning.
     if (!tbqutl::FindUnit(unit)) return false;
     value = UNITConvertUnitToUnit(unit, given, scale, number);
+    double inches = 0.0;
+    if (given == kUnitFeet && ReadInchPart(p, inches)) {
+        value += UNITConvertUnitToUnit(unit, kUnitInches, scale, sign * inches);
+    }
     return true;
 }
 
